The tests for saving an invoice look at the totals stored on the case only in places. The totals of parts 1 and 3 are never checked, and the shrinking and the re-saved order check no total. A save that books an amount under the wrong part, or leaves an old total standing, could therefore pass. Please have the tests pin all four part totals, their sum and the open amount together. This should cover lines in every part, replaced old totals, a line given another part, a saved case that is emptied, and neighbouring cases that must stay untouched.

The save stores several numbers on the case record: one total per invoice part, the sum `rechsumeu`, and `totaleu`. The present tests read these fields one at a time, and each test picks a different subset. `ThreeRememberedFiveRowsOverwritesThenAppends` reads parts 0 and 2, the sum and the open amount. `NoRowWithAKindDeletesEveryLineAndStoresZeroTotals` reads only `rechbtr0eu` and `totaleu`, and `PartFourIsSavedButCountsInNoTotal` reads only `rechsumeu`. Nothing reads `rechbtr1eu` or `rechbtr3eu`.

That leaves room for a wrong save to pass. In the part 4 test, the order has one line of 10.00 in part 0 and a line of 8.00 in part 4. The present check is that `rechsumeu` is 10. If the save put the 8.00 into `rechbtr3eu` and still left it out of the sum, the test would stay green, although its name promises that part 4 counts in no total.

The totals belong together, so I want one check that reads all of them: `expectTotals`, next to `expectArticle`, which already does the same job for an article. It takes four part amounts, compares each with its field, adds them up, and expects the sum in `rechsumeu` and the sum less the insured amount in `totaleu`. Deriving the last two values keeps each call short and also states the rule that connects the fields.

That rule is the one the present numbers follow. In the first test, the parts are 34.5 and 7, the sum is 41.5, and the open amount is 36.5 because the case carries `vers_sumeu` of 5. The shared order fixture fits it too: its parts 11, 12, 13 and 14 make 50, and with 30 insured 20 remain. So the helper takes the insured amount as a second argument with the default 5, which is what `open` gives every case.

The first test loses no check by this. `expectTotals({34.5, 0, 7, 0})` compares the same four fields with the same values, because 34.5 plus 7 is 41.5, and 41.5 less 5 is 36.5. It also expects 0 in parts 1 and 3. The helper goes to the current record of area 1 again before it reads, as that test does now, so the values come from the stored record.

For the test that shrinks five lines to two, two rows of 10.00 remain, so part 0 must be 20 and the open amount 15. At present that test looks only at the lines and at the article. For the test that clears every row, the parts and the sum must all be 0 and the open amount -5, which is the value the test already expects.

The re-save test closes the work table and the form by hand and opens them again. I need the same steps in two further tests, so they become `reopen`. It uses the sheet in `druck` and ends with `SummenStart`, as `open` does, so that a reopened entry starts from the same state as a first one. The test can then expect 10 in part 0 after the first save and 12.5 after the second.

I considered simply writing more single-field checks into each test. That would be six comparisons per save, and the next test would again pick the ones its author thought of. I also considered comparing the bytes of the whole case record, but this would tie the tests to fields that have nothing to do with totals, and a failure would not say which total is wrong. The helper names the part field in its failure message.

The most direct missing case is an order with lines in every part. I start with one line of 10.00 in part 0 and add 20 in part 1, 7 and 0.25 in part 2, and 2.5 in part 3. The expected parts are 10, 20, 7.25 and 2.5, the sum is 39.75 and the open amount is 34.75. Two lines in part 2 show that amounts are added within a part, and four different values mean that no two parts can be exchanged unnoticed.

Next come totals that are already on the case. So far `open` can only give the case its insured amount, so I let it take further case fields, which also override the default 5. With 11, 12, 13 and 14 stored, 30 insured, and two lines of 10.00 of which one is moved to part 3, the save must leave 10, 0, 0 and 10, and an open amount of -10. Adding to the old values, or skipping the parts that are now empty, would both show up at once.

The same question arises across two saves. A case saved with 20 in part 0 is reopened, one line is given part 2, and the second save must show 10 in part 0 and 10 in part 2. The article must end at 10 in stock with no turnover, because the same two lines come back and go out again. I choose part 2 here because the first test already shows a SARG line of that part moving stock and turnover.

Emptying a saved case is the other end. After the first save the totals are 20; after reopening, clearing both rows and saving again, the lines are gone and the totals are 0. The article then stands at 12 in stock, with -2 for the year and -20 turnover. This follows the shrinking test, where three deleted lines of 10.00 give 13, -3 and -30. Unlike the present clearing test, the case here has had real totals stored by a save before they must vanish.

Finally, the totals must land on the right case only. I put cases 299 and 301 around case 300, each with totals and a line of its own, and compare the fixture's `snapshotWithout(300)` before and after the save. That test deletes no line on purpose: I have not checked what a deleted line's record still holds, and the comparison should not depend on it.

None of this asks for new behaviour. The expected values follow from checks that already hold and from the way the fixture relates parts, sum and insured amount. What I infer rather than know is that parts 1 and 3 are summed like parts 0 and 2, which the four matching fields make very probable. The sheet `BL_VR` gets no totals check, because nothing here settles whether it stores them.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 
 #include "controls/xbpgetn.h"
 #include "invoicefixture.h"
@@ -25,8 +27,11 @@
               {"umsatz", Value(0.0)}});
   }
   // Case 300 with n lines of SARG at 10.00 each (record numbers kept), the work table and form open.
-  void open(int lines, const char* cDruck = "BL_R") {
-    addCase(300, {{"vers_sumeu", Value(5.0)}});
+  // The case has 5.00 insured; more adds to its fields or replaces that amount.
+  void open(int lines, const char* cDruck = "BL_R", const Row& more = {}) {
+    Row fields{{"vers_sumeu", Value(5.0)}};
+    for (const auto& [k, v] : more) fields[k] = v;
+    addCase(300, fields);
     for (int i = 1; i <= lines; ++i)
       recs.push_back(addLine({300, "1", rt::str(Value(i), 2, 0).toUtf8().c_str(), " ", "SARG", 10}));
     if (lines == 0) boxes->answer(rt::ui::mb::AnsNo);
@@ -72,6 +77,28 @@
     EXPECT_DOUBLE_EQ(num(6, "umsatzeu"), turnover);
     EXPECT_DOUBLE_EQ(num(6, "umsatz"), 0);  // the other currency stays
   }
+  // The totals stored on the case: one for each part 0 to 3, their sum, and the sum less the
+  // insured amount.
+  void expectTotals(const std::array<double, 4>& parts, double insured = 5) {
+    area(1).goTo(area(1).recNo());
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+      const std::string field = "rechbtr" + std::to_string(p) + "eu";
+      EXPECT_DOUBLE_EQ(num(1, field.c_str()), parts[p]) << field;
+    }
+    const double sum = std::accumulate(parts.begin(), parts.end(), 0.0);
+    EXPECT_DOUBLE_EQ(num(1, "rechsumeu"), sum);
+    EXPECT_DOUBLE_EQ(num(1, "totaleu"), sum - insured);
+  }
+  // The work table and the form closed, then opened again over the lines as saved.
+  void reopen() {
+    work.reset();
+    rech->DialogFF::destroy();
+    rech.reset();
+    area(1).goTo(area(1).recNo());
+    ASSERT_TRUE(openWork(druck));
+    buildForm(false);
+    rech->SummenStart();
+  }
   std::string rec(std::size_t i) { return std::to_string(recs[i]); }
 
   std::vector<std::uint32_t> recs;
@@ -92,11 +119,7 @@
   // The three old lines came back and went out again; the two new ones went out.
   expectArticle("SARG", 9, 1, 7);
   expectArticle("URNE", 4, 1, 4.5);
-  area(1).goTo(area(1).recNo());
-  EXPECT_DOUBLE_EQ(num(1, "rechbtr0eu"), 34.5);
-  EXPECT_DOUBLE_EQ(num(1, "rechbtr2eu"), 7);
-  EXPECT_DOUBLE_EQ(num(1, "rechsumeu"), 41.5);
-  EXPECT_DOUBLE_EQ(num(1, "totaleu"), 36.5);
+  expectTotals({34.5, 0, 7, 0});
   for (int a : {1, 3, 6}) EXPECT_TRUE(area(a).lockList().empty()) << a;
   EXPECT_EQ(rt::db::areas().selected(), 3);
 }
@@ -110,6 +133,7 @@
   EXPECT_EQ(s[0], rec(0) + ": 1:Zeile  1: 10.00");
   EXPECT_EQ(s[1], rec(1) + ": 2:Zeile  2: 10.00");
   expectArticle("SARG", 13, -3, -30);
+  expectTotals({20, 0, 0, 0});
 }
 
 TEST_F(SpeichernTest, NoRowWithAKindDeletesEveryLineAndStoresZeroTotals) {
@@ -117,8 +141,7 @@
   for (std::uint32_t r : {1u, 2u}) clear(r);
   ASSERT_TRUE(save());
   EXPECT_TRUE(saved().empty());
-  EXPECT_EQ(num(1, "rechbtr0eu"), 0);
-  EXPECT_DOUBLE_EQ(num(1, "totaleu"), -5);
+  expectTotals({0, 0, 0, 0});
 }
 
 TEST_F(SpeichernTest, AModelsRowsAreAllAppendedAndTheModelStays) {
@@ -150,16 +173,13 @@
   open(1);
   ASSERT_TRUE(save());  // as loaded: back and out again
   expectArticle("SARG", 10, 0, 0);
-  work.reset();
-  rech->DialogFF::destroy();
-  rech.reset();
-  area(1).goTo(area(1).recNo());
-  ASSERT_TRUE(openWork());
-  buildForm(false);
+  expectTotals({10, 0, 0, 0});
+  reopen();
   w13().goTo(1);
   setCell("betrageu", Value(12.5));
   ASSERT_TRUE(save());
   expectArticle("SARG", 10, 0, 2.5);
+  expectTotals({12.5, 0, 0, 0});
 }
 
 TEST_F(SpeichernTest, PartFourIsSavedButCountsInNoTotal) {
@@ -167,7 +187,69 @@
   line(2, "URNE", 8, "4");
   ASSERT_TRUE(save());
   EXPECT_EQ(saved().size(), 2u);
-  EXPECT_DOUBLE_EQ(num(1, "rechsumeu"), 10);
+  expectTotals({10, 0, 0, 0});
+}
+
+TEST_F(SpeichernTest, EveryPartHasItsOwnTotalAndTheSumTakesAllFour) {
+  open(1);
+  line(2, "URNE", 20, "1");
+  line(3, "SARG", 7, "2");
+  line(4, "URNE", 2.5, "3");
+  line(5, "SARG", 0.25, "2");
+  ASSERT_TRUE(save());
+  EXPECT_EQ(saved().size(), 5u);
+  expectTotals({10, 20, 7.25, 2.5});
+}
+
+TEST_F(SpeichernTest, TotalsAlreadyOnTheCaseAreReplaced) {
+  open(2, "BL_R",
+       {{"vers_sumeu", Value(30.0)}, {"rechbtr0eu", Value(11.0)}, {"rechbtr1eu", Value(12.0)},
+        {"rechbtr2eu", Value(13.0)}, {"rechbtr3eu", Value(14.0)}, {"rechsumeu", Value(50.0)},
+        {"totaleu", Value(20.0)}});
+  w13().goTo(2);
+  setCell("rn", Value("3"));
+  ASSERT_TRUE(save());
+  // Parts 1 and 2 have no line any more: nothing of the old amounts stays.
+  expectTotals({10, 0, 0, 10}, 30);
+}
+
+TEST_F(SpeichernTest, ASavedLineGivenAnotherPartTakesItsAmountAlong) {
+  open(2);
+  ASSERT_TRUE(save());
+  expectTotals({20, 0, 0, 0});
+  reopen();
+  w13().goTo(2);
+  setCell("rn", Value("2"));
+  ASSERT_TRUE(save());
+  EXPECT_EQ(saved().size(), 2u);
+  expectTotals({10, 0, 10, 0});
+  expectArticle("SARG", 10, 0, 0);  // the same two lines: back and out again
+}
+
+TEST_F(SpeichernTest, ASavedCaseEmptiedGoesBackToZeroTotals) {
+  open(2);
+  ASSERT_TRUE(save());
+  expectTotals({20, 0, 0, 0});
+  reopen();
+  for (std::uint32_t r : {1u, 2u}) clear(r);
+  ASSERT_TRUE(save());
+  EXPECT_TRUE(saved().empty());
+  expectTotals({0, 0, 0, 0});
+  expectArticle("SARG", 12, -2, -20);
+}
+
+TEST_F(SpeichernTest, TheNeighbouringCasesKeepTheirTotalsAndLines) {
+  for (double nr : {299.0, 301.0}) {
+    addCase(nr, {{"rechbtr0eu", Value(3.0)}, {"rechsumeu", Value(3.0)}, {"totaleu", Value(3.0)}});
+    addLine({nr, "1", " 1", " ", "SARG", 3});
+  }
+  open(1);
+  line(2, "URNE", 4, "1");
+  const Snapshot others = snapshotWithout(300);
+  ASSERT_GE(others.size(), 4u);  // two cases and their lines
+  ASSERT_TRUE(save());
+  expectTotals({10, 4, 0, 0});
+  EXPECT_EQ(snapshotWithout(300), others);
 }
 
 TEST_F(SpeichernTest, ARememberedRecordDeletedOrTakenMeanwhileIsNotOverwritten) {
